Graphics that cannot show still fill the draw list. When a scrolled row or a panel sits wholly above or below the screen, or a popup's scale is zero, Graphic::Draw transforms all its vertices and reserves room for them, although they cannot colour a pixel. Long vertical lists pay for this every frame, and an unseen texture can split draw calls.

Mesh parts that lie entirely above or below the screen, and graphics whose world matrix flattens them to zero area, should add nothing to the list. Whatever reaches into the screen's height must be drawn exactly as today.

Draw already gives up early in two cases: when there are no parts, and when the combined alpha is zero or less. After that, the only reason to skip a part is an empty index list. Position plays no role, so a part far outside the screen gets the same Reserve call and the same per-vertex work as one in the middle of it. The renderer then receives triangles that cannot produce a pixel.

The costs are the transform work, the vertices sent on, and possibly extra draw calls. The draw list merges consecutive triangles that share a texture, grey flag and clip rectangle. An invisible part with a different texture therefore breaks a run that would otherwise be one command. Portrait screens with vertical lists are the natural case, because most rows of a long list lie beyond the top or bottom edge.

Take a screen 720 high, scale 1, translation (100, 800) and a quad from (-50, -50) to (50, 50). The present formula gives y = 720 - 750 = -30 for the lower vertices and 720 - 850 = -130 for the upper ones. The whole quad is above the top edge, yet today it takes four vertices and six indices in the list. With the new test no vertex has y greater than 0, so the part is skipped before Reserve. If the translation is (100, 750) instead, the values are 20 and -80. The quad crosses the edge, so it is kept whole, with the same positions as before.

The test has to work on vertices and not on the graphic's rectangle. Text places an effect quad at an offset of m_effectDistance and pads its glyph quads, so a mesh can reach beyond its rectangle. Culling by the rectangle could make a shadow vanish while it is still partly on screen. Testing each part separately also lets one part of a graphic go while another stays.

Going over the vertices twice sounds wasteful, but the check stops as soon as it has seen one vertex below the top edge and one above the bottom edge. A single vertex inside the screen satisfies both, so a visible part is usually accepted at its first vertex or soon after. Only a part that ends up skipped is always scanned in full, and it then avoids the reservation and the colour conversion. I prefer this to storing bounds with the mesh: bounds would need new state in UIMeshPart or Graphic, and they would have to be kept right whenever a mesh is filled.

The two conditions are tracked independently across the part. A tall quad with one edge above the screen and the other below it has no vertex inside, but it covers the whole height and has to be drawn. With values of -100 and 900 on a 720 screen, the first vertex satisfies the bottom-edge condition and the second satisfies the top-edge one, so the part is kept. The comparisons are strict, so a part that only touches an edge, with its lowest vertices at exactly y = 0, is skipped. It covers no area on the screen.

A zero scale is a separate case, because a popup that opens from scale 0 may sit in the middle of the screen and pass the vertical test. There the 2D determinant a * d - b * c is zero, and every triangle has zero area. That check depends only on the matrix, so it runs once, before the loop over the parts. I compare with exactly zero and use no tolerance: a very small scale during the opening animation should keep going through the normal path, and choosing a threshold would mean deciding what is too small to see.

The vertical test and the vertex output must use the same formula, or a part could be judged in one position and drawn in another. I therefore put the six matrix values and the screen height into a small ScreenMap struct with X and Y functions, and both places call it. The arithmetic keeps its form, so visible vertices get the same coordinates. The worked example with scale 2 moves to the struct along with the formula. I limit the test to the vertical direction because Draw is given the screen's height and not its width, and the height is what a vertically scrolling list needs.

A test should draw a graphic above the screen, below it and at scale 0, and expect no vertices and no commands in the list. It should also draw one that crosses an edge and one taller than the screen, and expect all their vertices at the positions the formula gives. Callers that count list entries will see fewer of them for graphics that cannot show. The mesh is still fetched before any of these checks, so a graphic that scrolls back into view should need no rebuild for that reason alone.

@@ -2,7 +2,8 @@
  * Caches a graphic's triangles in local space and writes them, transformed and coloured, into a
  * draw list. Draw asks mesh() for the parts, which calls the subclass's PopulateMesh only when
  * something has made the cache stale. Colour, tint and alpha are applied at draw time and so never
- * touch the cache.
+ * touch the cache. Parts that cannot show, because they lie wholly above or below the screen or the
+ * world matrix flattens them, are left out of the list.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The 2D part of a world matrix (canvas units around the pivot to screen pixels, y up) followed by the
+// flip to y down. With scale 2, translation (100, 50) and a screen 720 high, the vertex (10, 5) lands at
+// x = 120 and y = 720 - 60 = 660.
+struct ScreenMap {
+  float a, b, c, d, tx, ty;
+  float screenHeight;
+
+  ScreenMap(const Mat4& m, float height)
+      : a(m[0][0]), b(m[0][1]), c(m[1][0]), d(m[1][1]), tx(m[3][0]), ty(m[3][1]), screenHeight(height) {}
+
+  float X(Vec2 p) const { return a * p.x + c * p.y + tx; }
+  float Y(Vec2 p) const { return screenHeight - (b * p.x + d * p.y + ty); }
+  // A zero scale on either axis leaves every triangle without area.
+  bool Collapsed() const { return a * d - b * c == 0; }
+};
+
+// False when the whole part lies above the screen's top edge or below its bottom edge. The vertices are
+// tested rather than the graphic's rectangle because shadows and outlines reach beyond it.
+bool ReachesScreen(const UIMeshPart& part, const ScreenMap& map) {
+  // Tracked apart: a quad taller than the screen has no vertex inside it and still shows.
+  bool belowTop = false, aboveBottom = false;
+  for (const UIVertex& v : part.vertices) {
+    const float y = map.Y(v.position);
+    belowTop = belowTop || y > 0;
+    aboveBottom = aboveBottom || y < map.screenHeight;
+    if (belowTop && aboveBottom) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void UIMeshPart::AddQuad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color color) {
   // Indices count from the vertices already in the part, so quads can be appended: with 4 present,
@@ -61,21 +96,19 @@
   if (parts.empty()) return;
   Color base{m_color.r * m_tint.r, m_color.g * m_tint.g, m_color.b * m_tint.b, m_color.a * m_tint.a * alpha};
   if (base.a <= 0) return;
-  // The 2D part of the world matrix: canvas units around the pivot to screen pixels (y up), then flip y.
-  const Mat4& m = transform().localToWorldMatrix();
-  // With scale 2, translation (100, 50) and a screen 720 high, the vertex (10, 5) lands at x = 120
-  // and y = 720 - 60 = 660.
-  const float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1], tx = m[3][0], ty = m[3][1];
+  const ScreenMap map(transform().localToWorldMatrix(), screenHeight);
+  if (map.Collapsed()) return;
   for (const UIMeshPart& part : parts) {
-    if (part.indices.empty()) continue;
+    // Skipped before Reserve, so an unseen texture does not split a draw call either.
+    if (part.indices.empty() || !ReachesScreen(part, map)) continue;
     Color k = part.ownColor ? Color{1, 1, 1, base.a} : base;
     auto r =
         list.Reserve(part.texture.get(), static_cast<int>(part.vertices.size()), static_cast<int>(part.indices.size()));
     for (std::size_t i = 0; i < part.vertices.size(); ++i) {
       const UIVertex& v = part.vertices[i];
       Render::Vertex& out = r.vertices[i];
-      out.position.x = a * v.position.x + c * v.position.y + tx;
-      out.position.y = screenHeight - (b * v.position.x + d * v.position.y + ty);
+      out.position.x = map.X(v.position);
+      out.position.y = map.Y(v.position);
       out.color = Render::ToSdl({v.color.r * k.r, v.color.g * k.g, v.color.b * k.b, v.color.a * k.a});
       out.tex_coord.x = v.uv.x;
       out.tex_coord.y = v.uv.y;
